The square pass misses a multiplication whose two operands differ only by additions of the scalar 0. MUL(x, x + 0) reaches that pass with two different input ids and is left alone. The zero addition is then removed by the following pass, so the optimised circuit ends up with a plain MUL(x, x), the form the square pass exists to replace. After runAllPasses such a multiplication should be an SQ of x, whichever operand carries the zero additions and however many there are. The documented order of the passes must stay as it is.

CircuitOptimizerReplaceMulWithSqr decides purely on input ids: a node is taken when it is a MUL, has two input ids and ins[0] equals ins[1]. Comparing ids is right in principle, because two separate nodes that happen to hold equal data must not be taken for a square. The comparison is only as good as the graph at that moment, though, and at that moment zero additions are still in it.

runAllPasses runs the square pass directly before CircuitOptimizerAddScalar0. Merging has already happened, so real duplicates share an id, as the comment there explains. A zero addition is not a duplicate of its input, however: it is a node of its own with its own id. It therefore hides a square from the id comparison, and the pass that would uncover the square runs only after the squares have been handled.

Take x with id 1, an ADD_SCALAR_INT node with parameter 0 and id 2 fed by x, and a MUL with id 3 whose input ids are 1 and 2. Under the present condition ins[0] is 1 and ins[1] is 2, so the loop continues and node 3 stays a MUL. The zero-addition pass then hands the consumers of node 2 to x, which leaves node 3 with input ids 1 and 1. Nothing looks at it again. The result is still correct, but it costs a general ciphertext multiplication where a squaring, which is normally cheaper, would do.

The most obvious remedy is to swap the last two passes. I don't want that, because the declaration of runAllPasses documents the order as chain-index moves, merging, rotation dependencies, squares, zero additions, and a swap would make that statement false. Running the square pass a second time at the end would find these nodes too, but it walks the circuit twice and prints two totals for one kind of rewrite in verbose mode. Teaching the square pass to look past zero additions keeps the order and needs a single walk.

So the pass should ask which node each operand really takes its value from. Starting at the operand, I step to the first input for as long as isAddScalar0 says the node is a zero addition. If both operands arrive at the same node, that node is what is being squared. Reusing isAddScalar0 matters: the square pass then skips the same nodes that the next pass removes, including whatever tolerance it applies to doubles, and the two cannot drift apart. A complex scalar addition is not recognised by isAddScalar0, so it still blocks the match.

With the example above, the first operand resolves to id 1 at once and the second resolves from id 2 to id 1, so the MUL becomes an SQ with input id 1. If the addition's parameter is 3 instead of 0, the second operand stays at id 2, the two ids differ, and the node remains a MUL as it does today. The same walk covers a run of several zero additions and the case where both operands sit behind different zero additions of the same node.

When both input ids are already equal I keep the present behaviour exactly and square that id, even if it belongs to a zero addition itself. Nothing is hidden in that case, and the next pass reconnects the SQ to the addition's input anyway. Only operands with different ids need the walk, so the common squares are found without touching the graph's edges.

The walk reads getInputs, so it depends on the edges being built, which optimize ensures before its loop. It also has to cope with nodes rewritten earlier in the same walk. If m = MUL(a, a) feeds both a later multiplication and a zero addition, m has already been replaced by its square when the later node is reached, because the order is topological. replaceInputs has by then rewired the addition to that square, so both operands still resolve to one node. The metadata is still copied from the replaced MUL, so I expect the square to carry over its chain index.

A zero addition used only by the multiplication loses its last consumer. Within runAllPasses that is harmless, because the next pass removes zero additions whether or not they have consumers. If the square pass is run alone, the unused addition stays in the circuit, which is no more work than before. The verbose total of replaced nodes also rises for circuits with such multiplications.

Tests should pin down MUL(x, x + 0) with the addition on either side, two zero additions in a row, and two separate zero additions of x as the operands. After the square pass, each should show an SQ whose input id is that of x. After runAllPasses, no MUL and no zero addition should be left for them. A multiplication of x by x + 3 should stay a MUL, and the existing case with equal ids should keep passing.

@@ -2,14 +2,17 @@
  * Runs the rewriting passes over a recorded circuit in a fixed order and implements the two
  * simplest of them, squaring and the removal of zero additions. Both walk the nodes in topological
  * order, hand the consumers of a replaced node to its substitute, detach the node from its inputs
- * and then remove it. They need the edges built and build them first if necessary. The two static
- * helpers supply the level arithmetic for the chain-index pass.
+ * and then remove it. They need the edges built and build them first if necessary. Squaring runs
+ * while the zero additions are still in the graph, so it looks past them when it compares the
+ * operands of a multiplication. The two static helpers of CircuitOptimizer supply the level
+ * arithmetic for the chain-index pass.
  */
 #include "circuit/CircuitOptimizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,18 +86,52 @@
     pass.optimize(circuit);
   }
   {
-    // Runs after merging, which can turn MUL(a, b) into MUL(a, a) when b duplicated a. Only then
-    // do the input ids match.
+    // Runs after merging, which can turn MUL(a, b) into MUL(a, a) when b duplicated a. Zero
+    // additions are not duplicates of their input and are still there, so the pass itself sees
+    // through them: MUL(a, a + 0) is a square too.
     CircuitOptimizerReplaceMulWithSqr pass;
     pass.verbosity = v;
     pass.optimize(circuit);
   }
   {
+    // Also clears away the zero additions whose only consumer was a multiplication that the pass
+    // before turned into a square.
     CircuitOptimizerAddScalar0 pass;
     pass.verbosity = v;
     pass.optimize(circuit);
   }
 }
+
+namespace {
+
+// The node that the given one takes its value from: the node itself, or the one before a run of
+// zero additions. Needs the edges built.
+shared_ptr<Node> skipZeroAdditions(shared_ptr<Node> node)
+{
+  while (CircuitOptimizerAddScalar0::isAddScalar0(node))
+    node = node->getInputs().at(0);
+  return node;
+}
+
+// The id of the node that a multiplication squares, or nothing if its operands differ.
+optional<uint64_t> findSquaredInputId(const shared_ptr<Node>& mul)
+{
+  // Ids are compared, not values, so two separate nodes holding equal data are not taken for a
+  // square.
+  const vector<uint64_t>& ids = mul->getInputIds();
+  if (ids.size() != 2)
+    return nullopt;
+  // One node on both sides is squared as it stands, even if it is a zero addition itself.
+  if (ids[0] == ids[1])
+    return ids[0];
+  const uint64_t first = skipZeroAdditions(mul->getInputs().at(0))->getId();
+  const uint64_t second = skipZeroAdditions(mul->getInputs().at(1))->getId();
+  if (first != second)
+    return nullopt;
+  return first;
+}
+
+} // namespace
 
 bool CircuitOptimizerReplaceMulWithSqr::isMulNode(const shared_ptr<Node>& node)
 {
@@ -110,13 +147,14 @@
     cout << "Circuit optimization: Replace nodes Mul(In, In) with SQ(In)" << endl;
   int count = 0;
   for (auto& mul : circuit.getNodesInTopologicalOrder()) {
-    // Ids are compared, not values, so two separate nodes holding equal data are not taken for a
-    // square.
-    const vector<uint64_t>& ins = mul->getInputIds();
-    if (!isMulNode(mul) || ins.size() != 2 || ins[0] != ins[1])
+    if (!isMulNode(mul))
+      continue;
+    // Inputs replaced earlier in this walk are already rewired, so a square of a square is found.
+    const optional<uint64_t> squaredId = findSquaredInputId(mul);
+    if (!squaredId)
       continue;
     auto square = make_shared<SquareNode>(circuit.takeNewNodeId());
-    square->addInputId(ins[0]);
+    square->addInputId(*squaredId);
     square->copyMetadata(mul);
     // A copy, so that the loop does not walk a list that rewiring may change.
     vector<shared_ptr<Node>> consumers = mul->getConsumers();
